Loading a data asset from disk parses the file, writes the document out as text and parses that text a second time. Validating the data folder does the same for every data asset in it. The detour does wasted work, and it applies the size limit to rewritten text, which can be longer than the authored file.

A data file should be parsed once, with files and in-memory text still going through the same checks and giving the same messages. The one visible difference should be that a file within the limit is no longer refused because its rewritten form exceeds it.

The checks that turn a JSON document into a record sit inside `DataAssets::Read`, and `Read` accepts only text. `ReadFile` and `ValidateAll` already hold a parsed `JsonValue` when they need those checks, so both call `Json::Dump` and pass the result to `Read`, which parses it again. The comment in `ReadFile` admits the cost and gives the reason: files and in-memory text should go through the same checks. That aim is right, but it does not require text as the common form. The document can be the common form, because everything in `Read` after the parse works on `json` and never looks at `text` again.

So I move that second half of `Read` into a helper, `readDocument`, in the anonymous namespace next to `readFields`, which it calls. It takes the document, the label and the error string. `Read` keeps the parse and the labelling of a parse error and then delegates. `ReadFile` delegates straight after `Json::ParseFile`, and `ValidateAll` does so after its own test for an "asset" key. The helper takes the document by const reference, which is enough because it only searches the document and hands it to `readFields`.

I consider two alternatives. An overload of `DataAssets::Read` that takes a `JsonValue` would need a declaration in the header and would put a JSON type into the public interface for the sake of two internal callers. Letting `ValidateAll` call `ReadFile` would also remove its dump, but `ValidateAll` has to look into the document first, to pass over files without an "asset" key. It would therefore still parse each data asset twice. A file-local helper avoids both problems.

Take `data/prices.json` containing `{"asset": "Nope"}`, where no class of that name is registered. Today `ReadFile` parses it, dumps it as `{"asset":"Nope"}`, and `Read` parses that again before failing with `data/prices.json: unknown data asset class 'Nope'`. With the helper, the lookup runs on the first document and the message is identical, because the label is still `path` and the text is built by the same expression. A file holding `[1, 2]` likewise still gives `data/prices.json: a data asset must be a JSON object` from `ReadFile`, while `ValidateAll` still skips it before the helper is reached.

There is one case where the outcome differs. `Json::Parse` receives `dataLimits()`, so today the size limit is also applied to the dumped text. That text is usually shorter than the file, since whitespace is dropped, but a number can grow: `1e9` takes three characters in the file and is probably written back as `1000000000.0`, which takes twelve. A compact file full of such numbers, just under the limit, can pass `ParseFile` and then be refused by `Read` for a size that it does not have on disk. With a single parse, only the authored file is measured. Nesting depth is the same before and after a dump, so that limit does not behave differently.

I also check whether the round trip normalises anything that the record might depend on. `Json::Dump` replaces invalid UTF-8 with U+FFFD, but the parser probably rejects such bytes in the first place, so no accepted file should rely on the replacement. Key order is kept by the ordered document, and numbers should read back with the same value.

Callers of `Read` with in-memory text, such as the fuzz target and the tests that use the label `data/map.json`, keep the same signature and the same sequence of checks. Three comments need mending along with the code: the file's opening description, which says a reference goes through `ReadFile` and then `Read`; the one about `label` and the stem, which belongs with the helper now; and the one in `ValidateAll` that says it calls `Read` directly. What that last comment explains still holds, because the record is still dropped at once and is not kept by `Assets`.

A test should pin down that `ReadFile` on a file and `Read` on the same text, with the path as label, agree on the error for a missing "asset" key, an unknown class and a bad field, and on the resulting name for a good record. A second test could write a file of many `1e9` values that fits the limit only in its authored form and expect it to load.

@@ -1,7 +1,8 @@
 /*
  * Builds typed records from JSON files whose "asset" key names a registered class. Register enters
  * the class in a registry and gives Assets a loader for it, so a reference to such a file arrives
- * at ReadFile and then Read. Read looks the class up, has its maker create an object and fills the
+ * at ReadFile. ReadFile and Read parse their input and pass the document to readDocument, which
+ * looks the class up, has its maker create an object and fills the
  * fields from the JSON by the class's shape. References inside the fields go back to Assets, so
  * reading one record may load others. ValidateAll sends the whole data folder down the same path
  * to collect errors.
@@ -87,6 +88,27 @@
         if (it.key() != "asset" && it.key() != "comment") fieldsOnly[it.key()] = it.value();
     DataAssetReferences context;
     if (!fields::ReadValue(fieldsOnly, *entry.shape, record, context, error)) return nullptr;
+    return asset;
+}
+
+// The checks shared by files and in-memory text, once parsed. `label` goes in front of each error,
+// and its stem becomes the asset's name: "data/prices.json" gives "prices".
+std::unique_ptr<DataAsset> readDocument(const JsonValue& json, const std::string& label,
+                                        std::string& error) {
+    if (!json.is_object()) return error = label + ": a data asset must be a JSON object", nullptr;
+    auto kind = json.find("asset");
+    if (kind == json.end() || !kind->is_string())
+        return error = label + ": a data asset needs \"asset\": the name of its class", nullptr;
+    // The class is looked up at read time, so it must have been registered by then.
+    auto it = registry().find(kind->get<std::string>());
+    if (it == registry().end())
+        return error = label + ": unknown data asset class '" + kind->get<std::string>() + "'", nullptr;
+    std::unique_ptr<DataAsset> asset = readFields(it->second, json, error);
+    if (!asset) {
+        error = label + ": " + error;
+        return nullptr;
+    }
+    asset->SetName(std::filesystem::path(label).stem().string());
     return asset;
 }
 
@@ -127,8 +149,7 @@
     return *slot;
 }
 
-// `label` goes in front of each error, and its stem becomes the asset's name: "data/prices.json"
-// gives "prices".
+// The parser does not know the label, so its errors are given it here.
 std::unique_ptr<DataAsset> DataAssets::Read(std::string_view text, const std::string& label,
                                             std::string& error) {
     JsonValue json;
@@ -136,29 +157,13 @@
         error = label + ": " + error;
         return nullptr;
     }
-    if (!json.is_object()) return error = label + ": a data asset must be a JSON object", nullptr;
-    auto kind = json.find("asset");
-    if (kind == json.end() || !kind->is_string())
-        return error = label + ": a data asset needs \"asset\": the name of its class", nullptr;
-    // The class is looked up at read time, so it must have been registered by then.
-    auto it = registry().find(kind->get<std::string>());
-    if (it == registry().end())
-        return error = label + ": unknown data asset class '" + kind->get<std::string>() + "'", nullptr;
-    std::unique_ptr<DataAsset> asset = readFields(it->second, json, error);
-    if (!asset) {
-        error = label + ": " + error;
-        return nullptr;
-    }
-    asset->SetName(std::filesystem::path(label).stem().string());
-    return asset;
+    return readDocument(json, label, error);
 }
 
 std::unique_ptr<DataAsset> DataAssets::ReadFile(const std::string& path, std::string& error) {
     JsonValue json;
     if (!Json::ParseFile(path, json, error, dataLimits())) return nullptr;
-    // Written out as text again so that files and in-memory text go through the same checks in
-    // Read, at the cost of parsing twice.
-    return Read(Json::Dump(json), path, error);
+    return readDocument(json, path, error);
 }
 
 // Carries on after a bad file, so one run reports the errors of all files. A missing data folder
@@ -184,9 +189,9 @@
         }
         // JSON without an "asset" key is not a data asset and is passed over without an error.
         if (!json.is_object() || !json.contains("asset")) continue;
-        // Calls Read directly, so the record is dropped at once and not kept by Assets; assets and
-        // templates that its references loaded do stay there.
-        if (!Read(Json::Dump(json), f.string(), error)) {
+        // Does not go through Assets, so the record is dropped at once and not kept there; assets
+        // and templates that its references loaded do stay.
+        if (!readDocument(json, f.string(), error)) {
             errors.push_back(error);
             ok = false;
         }
